Each collection-form row of the close test looks up the same two fields of its kind, the first plain text box and the first list with a pick-list file, separately when it writes the record, when it changes the form and when it checks the file. Every one of those steps walks the kind's field table twice, and both ways of closing repeat it all. These rows run for all the collection kinds, so the search should be done once for a kind and its result used throughout. Which fields are changed, and what is checked, must stay the same.

The collection-form case needs two fields of its kind: the first text field with a record slot, and the first combo field that has both a record slot and a pick-list file. At present first_field finds one of them per call by walking kind.form.fields from the start. The case in write_files calls it twice to build the record and the pick list, the case in run calls it twice to find the box and the list to change, and the case in check_files calls it twice to find the slots to compare.

That makes six walks of the table for one row, and three calls of Find_Kind_Definition beside them. A kind is run once for each way of closing, so it costs twelve walks, although the answer depends on the kind's code and on nothing else. The cause is the shape of first_field: it takes one control at a time and returns one pointer, so each place has to ask twice and none of them can use what another has already found.

I want one function that takes the kind's code, finds both fields in a single walk, and keeps the answer for the code it was last asked about. Merging the two walks alone would save only the shorter of them in each place, which is little when one of the fields stands at the top of the table. Keeping the answer is what removes the repeated work. The rows of one kind probably follow each other in the data table, so remembering a single kind is enough and a hash of all kinds would only add bookkeeping.

Passing the two pointers from the test function through write_files, run and check_files would avoid kept state. However, it would put a parameter that only the collection case uses into three functions that serve every form. The kept pair is two pointers into the kind's definition, which the present code already hands out from first_field. The definitions are probably constant tables, so the pointers stay good from one row to the next; that is the one assumption the kept answer adds.

Take a kind whose table starts with a combo that has a slot and a pick-list file, then a text field with slot -1, then a text field with slot 5. Today the text search looks at three entries and the combo search at one, so each place looks at four and the two rows of the kind at twenty-four. With the single walk the first request takes the combo at entry one, passes over the second entry because its slot is negative, takes the text field at entry three and stops. Three entries are read, and the five later requests for that code read none.

The selection rules have to survive the merge exactly. A negative slot rules out either control, a combo without a pick-list file is passed over, and a later match must not replace an earlier one, so each pointer is set only while it is still null. For a table with two suitable text fields at entries one and two and the first suitable combo at entry four, the present code gives entries one and four, and so does the new walk, since it goes on past entry two without touching the text pointer.

A kind that lacks one of the two fields gets a null pointer for it, as first_field gives now, and QVERIFY(text && list) in write_files still reports that before any file is written. The other two places use the pointers without a check, as they do today. The run case works in the row's child process. That child is probably forked after write_files has run, so it inherits the kept answer; if it did not, it would simply do the walk itself and get the same result.

No new case is needed, because the existing comparisons already pin the behaviour: the text slot must hold "Ref" followed by the typed text, and the list slot must hold "Beta". If the walk chose a different field in one place than in another, those comparisons would fail. The gain is modest next to the cost of opening a form, but it applies to every collection kind, and the three places also become shorter to read.

@@ -149,14 +149,36 @@
     return nullptr;
 }
 
-// A collection kind's first field of that control: a plain text box, or a
-// list with a pick-list file.
-const Field_Spec *first_field(const Kind_Definition &kind, Field_Control control)
-{
-    for (const Field_Spec &f : kind.form.fields)
-        if (f.control == control && f.slot >= 0 && (control != Field_Control::Combo || f.pick_list))
-            return &f;
-    return nullptr;
+// The two fields of a collection kind that its rows change: its first plain
+// text box and its first list with a pick-list file (null where it has none).
+struct Changed_Fields {
+    const Field_Spec *text = nullptr;
+    const Field_Spec *list = nullptr;
+};
+
+// Both are found in one walk of the kind's field table. The answer is kept
+// for the kind last asked about: a row asks when it writes, changes and
+// checks, and the two rows of a kind follow each other.
+Changed_Fields changed_fields(const QString &code)
+{
+    static QString kept_code;
+    static Changed_Fields kept;
+    if (code == kept_code)
+        return kept;
+    Changed_Fields found;
+    for (const Field_Spec &f : Find_Kind_Definition(code)->form.fields) {
+        if (f.slot < 0)
+            continue;
+        if (!found.text && f.control == Field_Control::Text)
+            found.text = &f;
+        else if (!found.list && f.control == Field_Control::Combo && f.pick_list)
+            found.list = &f;
+        if (found.text && found.list)
+            break;
+    }
+    kept_code = code;
+    kept = found;
+    return kept;
 }
 
 // The toggle of a kind whose flag a click sets, where the kind has one: its
@@ -298,11 +320,9 @@
             Collection_Form_Base *form = open_kind(menu, code);
             if (!form)
                 return QStringLiteral("the form did not come up");
-            const Kind_Definition &kind = *Find_Kind_Definition(code);
-            type_at_end(qobject_cast<QLineEdit *>(
-                            form->Text1(first_field(kind, Field_Control::Text)->index)),
-                        k_typed);
-            pick(form->Combo(first_field(kind, Field_Control::Combo)->index), 2);
+            const auto [text, list] = changed_fields(code);
+            type_at_end(qobject_cast<QLineEdit *>(form->Text1(text->index)), k_typed);
+            pick(form->Combo(list->index), 2);
             if (const Kind_Toggle *t = toggle_of(code))
                 for (ZELToggle *toggle : form->findChildren<ZELToggle *>(QLatin1String(t->name)))
                     if (toggle->property("Index").toInt(nullptr) == t->index ||
@@ -502,9 +522,7 @@
         case Form::Set_Up:
             break;
         case Form::Collection: {
-            const Kind_Definition &kind = *Find_Kind_Definition(code);
-            const Field_Spec *text = first_field(kind, Field_Control::Text);
-            const Field_Spec *list = first_field(kind, Field_Control::Combo);
+            const auto [text, list] = changed_fields(code);
             QVERIFY(text && list);
             Item_Rec r = live_record();
             r.Fields[size_t(text->slot)] = QStringLiteral("Ref");
@@ -585,12 +603,10 @@
             break;
         }
         case Form::Collection: {
-            const Kind_Definition &kind = *Find_Kind_Definition(code);
+            const auto [text, list] = changed_fields(code);
             const Item_Rec r = stored(code);
-            QCOMPARE(r.Fields[size_t(first_field(kind, Field_Control::Text)->slot)],
-                     QStringLiteral("Ref") + k_typed);
-            QCOMPARE(r.Fields[size_t(first_field(kind, Field_Control::Combo)->slot)],
-                     QStringLiteral("Beta"));
+            QCOMPARE(r.Fields[size_t(text->slot)], QStringLiteral("Ref") + k_typed);
+            QCOMPARE(r.Fields[size_t(list->slot)], QStringLiteral("Beta"));
             if (const Kind_Toggle *t = toggle_of(code))
                 QCOMPARE(r.Flags[size_t(t->flag)], qint16(-1));
             break;
